The Timings tests work on entries made by hand, so nothing here checks that pressing a timed button on the main window records the right row. Cover that path: a successful search, work the window does itself, a handler that ends in an error, and a click that only shows a notice. An open or closed Timings window must be shown to keep up with such clicks. Also sharpen the checks on the list's cells and titles, the summary's columns, the search descriptions, bar labels, the chart's growth and clearing, and saving over an existing CSV file.

The helper next to `Counters` says where the weakness lies. `Timed` builds a `TTimedOperation` field by field, with a fixed `how`, and the tests append the result to a log. That suits exact CSV text, but the entry then holds whatever the test put into it. If the frame stopped recording a click, mixed up input and outcome, or gave a failed click a duration, checks on such entries would still pass.

The frame's contract is precise enough to test. A button connected with `ConnectTimed` adds one row per click when its handler runs the stopwatch. The row is filed under the caption as clicked, with the noted input, the durations, the way the search was done, and the outcome. An error becomes the outcome with "Error: " in front, and a click that never starts the stopwatch adds nothing.

I want a real window with real buttons for this, so I derive `TTimedForm` from `TTestForm` and give it four buttons, each taking a different way through the stopwatch. The alternative is to press the buttons `TTestForm` already has, but what their handlers note is decided elsewhere and would have to be checked first. With handlers of its own, the test states both the cause and the expected row in one place. The class needs no `Q_OBJECT`, because it declares no signals or slots and `ConnectTimed` takes a plain member function pointer.

`SearchClick` goes through `SetKey`, a field write and `GotoKey`. `FindKey` would be shorter but needs a `Variant`, whose constructors I would have to look up, whereas the key buffer takes text directly. The handler notes its input between `StartTiming` and `EndTiming`, where the operation is certainly running, and it shows its notice after the measurement.

Take the table of three customers with the index on LastName and `sought` at its initial "Name2". The click must leave one row with operation "Search", input "\"Name2\" in LastName, index LastName" and outcome "Name2 found", and the cursor on record 2. The caption is "&Search", so the row also shows that the mnemonic mark is dropped. Changing `sought` to "Nobody" gives a second row with the outcome "Nobody not found" while the cursor stays on record 2.

For the description of that search I compare the row with `HowText` applied to the dataset's own `LastSearch`, and I also require it to begin with "binary search in the index on LastName, ". The first check ties the row to the engine's note, and the second keeps the test from passing on two equally empty or wrong texts. I leave the number of steps out, because the `HowText` rows already deal with the wording of counts. The durations are checked for presence only, since their values depend on the machine.

`WalkClick` covers work that the window does itself. It walks the records through the cursor and describes that with `NoteHow`, so the row must carry "walk over 3 records" and no engine text. The handler also changes its button's caption before it returns. The first row must still say "Walk All", and only the next click may say "Walk Again". A row named after the handler had run would get this wrong.

The failing handler asks the dataset for a field it lacks, which raises a genuine dataset error instead of one invented for the test. The error box then reads "ClientDataSet1: Field 'Nowhere' not found." with the full stop that the application adds. The row's outcome must be that same text behind "Error: ", its two duration cells must be empty, and its input must survive. A search straight afterwards must produce an ordinary measured row, so that nothing of the failure carries over to the next operation.

The click that only shows a notice has a similar second half. After "Enter a name first" the record must still be empty, and the next search must carry its own outcome and not the earlier notice. Without that follow-up, a notice left behind by an untimed click could go unnoticed.

The window needs a test of its own, because the list, the summary and the chart all have to follow the one log. With the window open I press Search twice and Fail once. That must give three rows in the list, one summary row with a count of 2, and a chart description containing "3  Fail: failed". Then I close the window, press Walk, and open it again. The same window must come back with four rows, since a window that listened only while visible would miss the last click.

Some checks on hand-made entries can be sharper. The CSV test compares the parsed fields with `CellText` for every cell, but it reads only one cell and one title through the model. I turn the loop around so that each column's title and each cell are also read through `headerData` and `data`. In the summary test, runs of 3000, 1000 and 2000 ns are checked only through the median "2.0". The same row must also give the count "3", the minimum "1.0" and the maximum "3.0". A failed run may not change that count, and an operation gets its summary row only with its first measured run.

The search descriptions have two gaps worth closing. The scan row uses one record and one field, so only the singular is pinned, and I add 1,000,000 records comparing 2 fields. The other case is a filter with no range, where the text must begin directly with the filter. For that I use the figures 1,000,000 records, 977 blocks and 119,271 kept, which match the example in the documentation of `HowText`.

For the chart, `DurationText` gets direct rows in each of its three units, for example 812,000 ns as "812.0 µs" and 1,500,000,000 ns as "1.50 s". I keep away from the exact points where the unit changes, because its contract does not fix them. The chart test stops at three entries, so I append twenty more and require a greater minimum height and a description that reaches entry 23. Clearing the log must then shrink the chart, and its empty state must still paint.

Saving gets one more step at the end of `copySaveAndClear`. At that point the record has been cleared and the earlier CSV is still on disk. I append one short entry and save to the same path again. The file must equal the new, shorter text exactly, which would fail if the old content were only partly overwritten. The count of error boxes must stay at the single one from the missing folder.

@@ -1,5 +1,5 @@
-// The record of timed operations, its CSV and summary, the words for how the engine searched,
-// the Timings window, and the table named on the command line.
+// How a timed click becomes a row, the record of timed operations, its CSV and summary, the words
+// for how the engine searched, the Timings window, and the table named on the command line.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -90,6 +90,66 @@
   return op;
 }
 
+// The test window with four buttons more, each handler taking another way through the stopwatch.
+// They are connected as the programs connect theirs, so that a click makes its row by itself and
+// nothing is appended by hand.
+class TTimedForm : public TTestForm {
+ public:
+  TTimedForm() {
+    SearchBtn = AddTimedButton("&Search", &TTimedForm::SearchClick);
+    WalkBtn = AddTimedButton("&Walk All", &TTimedForm::WalkClick);
+    FailBtn = AddTimedButton("&Fail", &TTimedForm::FailClick);
+    RefuseBtn = AddTimedButton("&Refuse", &TTimedForm::RefuseClick);
+  }
+
+  QPushButton* SearchBtn = nullptr;
+  QPushButton* WalkBtn = nullptr;
+  QPushButton* FailBtn = nullptr;
+  QPushButton* RefuseBtn = nullptr;
+  QString sought = "Name2";  // what SearchBtn looks for in LastName
+
+ private:
+  QPushButton* AddTimedButton(const QString& caption, void (TTimedForm::*handler)()) {
+    auto* button = new QPushButton(caption, Panel2);
+    ConnectTimed(button, this, handler);
+    return button;
+  }
+
+  // A search by the engine, which describes it. REQUIRES: an index on LastName.
+  void SearchClick() {
+    ClientDataSet1.SetKey();
+    ClientDataSet1.FieldByName("LastName").SetAsString(sought.toStdString());
+    StartTiming();
+    NoteInput("\"" + sought + "\" in LastName, " + IndexInForce());
+    const bool found = ClientDataSet1.GotoKey();
+    EndTiming();
+    Notice(sought + (found ? " found" : " not found"));
+  }
+
+  // Work of the window's own, which the handler has to describe. It also changes the caption of
+  // the button that was clicked.
+  void WalkClick() {
+    StartTiming();
+    int records = 0;
+    for (ClientDataSet1.First(); !ClientDataSet1.Eof(); ClientDataSet1.Next()) ++records;
+    NoteHow(QString("walk over %1 records").arg(records));
+    EndTiming();
+    WalkBtn->setText("Walk &Again");
+    Notice("walked");
+  }
+
+  // An error between the start and the end of the measurement.
+  void FailClick() {
+    StartTiming();
+    NoteInput("Nowhere");
+    ClientDataSet1.FieldByName("Nowhere");
+    EndTiming();
+  }
+
+  // A notice instead of the operation; the stopwatch never starts.
+  void RefuseClick() { Notice("Enter a name first"); }
+};
+
 TSearchCounters Counters(TSearchKind kind) {
   TSearchCounters counters;
   counters.kind = kind;
@@ -130,10 +190,16 @@
     // not count as a further line.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QStringList({"Time", "Operation", "Input", "Outcome", "ms", "µs", "How"}));
-    for (int row = 0; row < log.rowCount(); ++row)
-      for (int column = 0; column < TTimingsLog::kColumnCount; ++column)
+    QCOMPARE(log.columnCount(), int(TTimingsLog::kColumnCount));
+    for (int column = 0; column < TTimingsLog::kColumnCount; ++column) {
+      // Titles and cells are read through the model too, as the list on the screen reads them.
+      QCOMPARE(log.headerData(column, Qt::Horizontal).toString(), lines[0][column]);
+      for (int row = 0; row < log.rowCount(); ++row) {
         QCOMPARE(lines[row + 1][column],
                  log.CellText(row, static_cast<TTimingsLog::Column>(column)));
+        QCOMPARE(log.data(log.index(row, column)).toString(), lines[row + 1][column]);
+      }
+    }
     // 1234567 ns shows both ways of shortening: the ms column cuts to 1, the µs column rounds
     // 1234.567 to 1234.6.
     QCOMPARE(lines[1], QStringList({"09:30:05.042", "Find Key",
@@ -194,6 +260,22 @@
     QCOMPARE(model.rowCount(), 1);
     // With three runs the median is the middle one, 2000 ns, shown as 2.0 µs.
     QCOMPARE(model.data(model.index(0, TTimingsSummary::colMedian)).toString(), QString("2.0"));
+    const auto cell = [&model](int row, int column) {
+      return model.data(model.index(row, column)).toString();
+    };
+    QCOMPARE(cell(0, TTimingsSummary::colOperation), QString("Find Key"));
+    QCOMPARE(cell(0, TTimingsSummary::colCount), QString("3"));
+    QCOMPARE(cell(0, TTimingsSummary::colMinimum), QString("1.0"));
+    QCOMPARE(cell(0, TTimingsSummary::colMaximum), QString("3.0"));
+    // Failed runs neither count nor bring a row of their own; the first measured run does.
+    log.Append(Timed("Find Key", {}));
+    log.Append(Timed("Locate", {}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(0, TTimingsSummary::colCount), QString("3"));
+    log.Append(Timed("Locate", 500));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(1, TTimingsSummary::colOperation), QString("Locate"));
+    QCOMPARE(cell(1, TTimingsSummary::colMedian), QString("0.5"));
     log.Clear();
     QCOMPARE(model.rowCount(), 0);
   }
@@ -217,6 +299,10 @@
     scan.keyFields = 1;
     scan.scanned = 1;
     QTest::newRow("scan") << scan << "scan of 1 record comparing 1 field";
+    TSearchCounters longScan = scan;
+    longScan.keyFields = 2;
+    longScan.scanned = 1'000'000;
+    QTest::newRow("scan of many") << longScan << "scan of 1,000,000 records comparing 2 fields";
     TSearchCounters range = Counters(TSearchKind::skView);
     range.ranged = true;
     range.binarySearches = 2;
@@ -242,6 +328,14 @@
     whole.slice = 1'000'000;
     QTest::newRow("no range or filter")
         << whole << "no range or filter: all 1,000,000 records, nothing searched";
+    // Without a range the text starts with the filter and says nothing of a binary search.
+    TSearchCounters filter = whole;
+    filter.filtered = true;
+    filter.scanned = 1'000'000;
+    filter.blocks = 977;
+    filter.kept = 119'271;
+    QTest::newRow("filter alone")
+        << filter << "filter over 1,000,000 records in 977 blocks, 119,271 kept";
     // The kept counter is left alone, which is what turns the ending into "no match".
     TSearchCounters find = Counters(TSearchKind::skFindScan);
     find.scanned = 16;
@@ -351,6 +445,92 @@
     QVERIFY(!QFileInfo::exists(named));
   }
 
+  void timedClickRecordsTheSearch() {
+    table_->Write(NumberedCustomers(3));
+    TTimedForm form;
+    form.ClientDataSet1.SetIndexFieldNames("LastName");
+    QCOMPARE(form.Timings.rowCount(), 0);  // the start-up is no timed click
+
+    form.SearchBtn->click();
+    QCOMPARE(form.Timings.rowCount(), 1);
+    // A copy, because the next click may move the rows.
+    const TTimedOperation hit = form.Timings.Operations().back();
+    QVERIFY(hit.clock.isValid());
+    QCOMPARE(hit.operation, QString("Search"));  // the caption without its '&'
+    QCOMPARE(hit.input, QString("\"Name2\" in LastName, index LastName"));
+    QCOMPARE(hit.outcome, QString("Name2 found"));
+    QVERIFY(!hit.failed);
+    QVERIFY(hit.milliseconds.has_value() && hit.nanoseconds.has_value());
+    // The handler notes no description, so the row takes the dataset's note of the search.
+    QCOMPARE(hit.how, HowText(form.ClientDataSet1.LastSearch(), "LastName"));
+    QVERIFY2(hit.how.startsWith("binary search in the index on LastName, "), qPrintable(hit.how));
+    QCOMPARE(form.ClientDataSet1.RecNo(), 2);
+
+    // A search without a match is measured like any other; only the outcome tells them apart.
+    form.sought = "Nobody";
+    form.SearchBtn->click();
+    QCOMPARE(form.Timings.rowCount(), 2);
+    const TTimedOperation miss = form.Timings.Operations().back();
+    QCOMPARE(miss.outcome, QString("Nobody not found"));
+    QVERIFY(!miss.failed);
+    QVERIFY(miss.nanoseconds.has_value());
+    QCOMPARE(form.ClientDataSet1.RecNo(), 2);
+    QCOMPARE(dialogs_->Messages(), QStringList({"Name2 found", "Nobody not found"}));
+  }
+
+  void timedClickKeepsItsCaptionAndTheNotedHow() {
+    table_->Write(NumberedCustomers(3));
+    TTimedForm form;
+    // The handler renames the button, so the first row shows whether the caption was taken before
+    // the handler ran.
+    form.WalkBtn->click();
+    form.WalkBtn->click();
+    QCOMPARE(form.Timings.rowCount(), 2);
+    const std::vector<TTimedOperation>& rows = form.Timings.Operations();
+    QCOMPARE(rows[0].operation, QString("Walk All"));
+    QCOMPARE(rows[1].operation, QString("Walk Again"));
+    QCOMPARE(rows[0].how, QString("walk over 3 records"));
+    QVERIFY(rows[0].input.isEmpty());  // the handler noted none
+  }
+
+  void timedClickEndingInAnErrorHasNoDuration() {
+    table_->Write(NumberedCustomers(3));
+    TTimedForm form;
+    form.ClientDataSet1.SetIndexFieldNames("LastName");
+    form.FailBtn->click();
+    QCOMPARE(dialogs_->Errors(),
+             QStringList("ClientDataSet1: Field 'Nowhere' not found."));
+    QCOMPARE(form.Timings.rowCount(), 1);
+    const TTimedOperation failure = form.Timings.Operations().back();
+    QVERIFY(failure.failed);
+    QCOMPARE(failure.operation, QString("Fail"));
+    QCOMPARE(failure.input, QString("Nowhere"));
+    QCOMPARE(failure.outcome, "Error: " + dialogs_->Errors()[0]);
+    QCOMPARE(form.Timings.CellText(0, TTimingsLog::colMs), QString());
+    QCOMPARE(form.Timings.CellText(0, TTimingsLog::colUs), QString());
+
+    // Nothing of the failure may stick to the next operation.
+    form.SearchBtn->click();
+    QCOMPARE(form.Timings.rowCount(), 2);
+    const TTimedOperation next = form.Timings.Operations().back();
+    QVERIFY(!next.failed);
+    QVERIFY(next.nanoseconds.has_value());
+    QCOMPARE(next.outcome, QString("Name2 found"));
+  }
+
+  void clickThatTimesNothingAddsNoRow() {
+    table_->Write(NumberedCustomers(3));
+    TTimedForm form;
+    form.ClientDataSet1.SetIndexFieldNames("LastName");
+    form.RefuseBtn->click();
+    QCOMPARE(dialogs_->Messages(), QStringList("Enter a name first"));
+    QCOMPARE(form.Timings.rowCount(), 0);
+    // The notice belongs to the click that showed it and not to the next row.
+    form.SearchBtn->click();
+    QCOMPARE(form.Timings.rowCount(), 1);
+    QCOMPARE(form.Timings.Operations().back().outcome, QString("Name2 found"));
+  }
+
   void timingsWindowOpensBesideWithoutHoldingTheMainWindow() {
     table_->Write(NumberedCustomers(3));
     TTestForm form;
@@ -381,6 +561,37 @@
     QVERIFY(window->ClearBtn->isEnabled());
   }
 
+  void timingsWindowFollowsTimedClicksOpenOrClosed() {
+    table_->Write(NumberedCustomers(3));
+    TTimedForm form;
+    form.ClientDataSet1.SetIndexFieldNames("LastName");
+    form.show();
+    form.Timings1->trigger();
+    TTimingsWindow* window = form.TimingsWindow();
+    QVERIFY(window);
+    form.SearchBtn->click();
+    form.SearchBtn->click();
+    form.FailBtn->click();
+    QCOMPARE(window->OperationsGrid->model()->rowCount(), 3);
+    // The failed click is listed and charted, but it has no duration to summarise.
+    const QAbstractItemModel* summary = window->SummaryGrid->model();
+    QCOMPARE(summary->rowCount(), 1);
+    QCOMPARE(summary->index(0, TTimingsSummary::colCount).data().toString(), QString("2"));
+    QVERIFY(window->Chart->accessibleDescription().contains("2  Search: "));
+    QVERIFY(window->Chart->accessibleDescription().contains("3  Fail: failed"));
+
+    // A click made while the window is closed must be there when it opens again.
+    window->CloseBtn->click();
+    QVERIFY(!window->isVisible());
+    form.WalkBtn->click();
+    form.Timings1->trigger();
+    QCOMPARE(form.TimingsWindow(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->OperationsGrid->model()->rowCount(), 4);
+    QCOMPARE(summary->rowCount(), 2);
+    QVERIFY(window->Chart->accessibleDescription().contains("4  Walk All: "));
+  }
+
   void copySaveAndClear() {
     table_->Write(NumberedCustomers(3));
     TTestForm form;
@@ -423,7 +634,31 @@
     QCOMPARE(form.Timings.rowCount(), 0);
     QCOMPARE(window.SummaryGrid->model()->rowCount(), 0);
     QVERIFY(window.Chart->accessibleDescription().contains("no timed operations"));
+
+    // Saving over the first file replaces it whole: nothing of the longer text may remain.
+    form.Timings.Append(Timed("Locate", 700));
+    const QString shorter = form.Timings.ToCsv();
+    QVERIFY(shorter.size() < csv.size());
+    dialogs_->QueueFileName(true, path);
+    window.SaveCsvBtn->click();
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), shorter);
+    QCOMPARE(dialogs_->Errors().size(), 1);  // still only the missing folder's
     QVERIFY(dialogs_->Messages().isEmpty());
+  }
+
+  void barLabelInTheUnitThatReadsBest_data() {
+    QTest::addColumn<quint64>("nanoseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a key search") << quint64(400) << "0.4 µs";
+    QTest::newRow("hundreds of microseconds") << quint64(812'000) << "812.0 µs";
+    QTest::newRow("a scan") << quint64(22'613'456) << "22.61 ms";
+    QTest::newRow("over a second") << quint64(1'500'000'000) << "1.50 s";
+  }
+  void barLabelInTheUnitThatReadsBest() {
+    QFETCH(quint64, nanoseconds);
+    QFETCH(QString, text);
+    QCOMPARE(DurationText(nanoseconds), text);
   }
 
   void chartDescribesEveryBarOnItsScale() {
@@ -445,6 +680,18 @@
     // three rows have room.
     chart.resize(500, chart.minimumHeight());
     QVERIFY(!chart.grab().isNull());  // paints every kind of row
+
+    // The chart grows with the record, so that a long one scrolls and keeps its rows readable.
+    const int threeRows = chart.minimumHeight();
+    for (int i = 0; i < 20; ++i) log.Append(Timed("Find Key", 520));
+    const int manyRows = chart.minimumHeight();
+    QVERIFY(manyRows > threeRows);
+    QVERIFY(chart.accessibleDescription().contains("23  Find Key: 0.5 µs"));
+    QCOMPARE(chart.accessibleDescription(), chart.Description());
+    log.Clear();
+    QVERIFY(chart.minimumHeight() < manyRows);
+    QVERIFY(chart.accessibleDescription().contains("no timed operations"));
+    QVERIFY(!chart.grab().isNull());  // paints the empty chart
   }
 
   void everyControlIsNamedReachableAndReadable() {
